The fix-suggestion tests attach fixes to notices using short values, but they never call the functions that build a fix on their own. A mistake in the builder that takes an optional replacement, or in the one that takes part of the current value, would go unnoticed here. Please cover both, including the case with no replacement, and check that the plain builder gives the same fix that `set_notice_fix` stores. Long values matter too: a long value and its trimmed part should be one shared text, and a long value attached through the notice's location should read back in full.

These tests approach fixes from the notice side. `set_notice_fix` stores seven pieces of data and the test compares them with an `expected` `FixSuggestion`; `set_notice_fix_from_location` is checked by reading back fields such as `replacement` and `file`. The values are short, for example `"3.0"` and `"3"`. The header for these helpers also declares `fix_suggestion` in two overloads and `part_fix_suggestion`, and those need direct checks of their own.

The gap matters because the builders make promises that the attaching functions do not show. The optional overload must give no fix when there is no replacement. `part_fix_suggestion` must keep a long value and its part as one shared text. If that function copied the part instead, the fix would still compare equal, because `NoticeText` equality looks only at the bytes. A check on contents therefore cannot catch that mistake.

For the plain builder I compare its result with what `set_notice_fix` has just stored, in the test that already has the row 42 fix. That stored fix has just been compared with `expected`, so one more comparison ties the builder to the same seven values. A separate test listing every field again would say nothing new, and it would leave open whether the two functions agree.

The replacement in that call has to be written as `std::string("https://example.org")`. A bare literal converts equally well to `std::string` and to `std::optional<std::string>`, so the call would be ambiguous between the two overloads. Naming the type picks the plain builder and also makes it clear to the reader which overload is under test.

For the optional overload I pass the result of `suggest_url_fix` straight in, since its return type is exactly what the overload accepts. With the value `"example.org"` the replacement is `"https://example.org"`, so a full fix for `agency.txt`, row 7, `agency_url` comes back. With `"localhost"` there is no dot, `suggest_url_fix` returns nothing, and the overload must return nothing as well. A small lambda keeps everything except the value identical between the two calls, so any difference in the result comes from the replacement.

For `part_fix_suggestion` I start with a short case. The value `"  3 "` with the view `substr(2, 1)` must give the replacement `"3"` while `current_value` keeps its spaces. Neither text reaches `kSharedTextMinBytes`, which is 512, so neither should hold a block. This pins the copying side of `NoticeText` as well as the choice of which text goes into which field.

The long case needs a value that is certain to pass the threshold. I derive it from `kSharedTextMinBytes` rather than writing a length of my own, so the test keeps its meaning if the threshold moves. The helper `long_value` returns `"example.org/"` followed by 512 letters, which is 524 bytes. Two leading spaces and one trailing space make the padded value 527 bytes. The test first checks both texts, then requires `current_value` to have a block and `replacement` to refer to the same one. The order is important: if neither text were shared, two null blocks would compare equal, and asserting `has_block` first rules that out.

This does not depend on a validation run being set up. Outside a run `share_text` has no table, and `SharedText::make` then creates a block that no table knows, while narrowing a text to a part keeps its block. The view passed as the part must point into the padded string itself, not into a second string with equal bytes, because the function's contract requires a view into `current_value`. The named `padded` string outlives the call, so the view stays valid.

The location-based setter gets one long case at the end of its existing test, where the notice already carries a fix from an earlier call. I store the 524-byte value with `"https://"` put before it, which makes a 532-byte replacement, and compare both texts after the call. The short-valued checks already there cannot show whether a long text survives being stored. I do not compare blocks here: the replacement begins with a scheme that the value lacks, so it is not part of the value, and nothing promises that the two share storage.

The file needs the shared-text header included directly, because it now uses `kSharedTextMinBytes` by name instead of relying on the notice header to bring it in. The opening comment mentions only the URL scheme repair, so it should also name building and attaching fixes. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Fix-suggestion helpers: the URL scheme repair.
+// Fix-suggestion helpers: the URL scheme repair, building a fix, and attaching
+// one to a notice.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "checks/fix_suggest.hpp"
+#include "notice/shared_text.hpp"
 
 namespace orvel {
 namespace {
@@ -47,6 +49,44 @@
   return n;
 }
 
+// A value long enough for its text to be shared.
+std::string long_value() { return "example.org/" + std::string(kSharedTextMinBytes, 'a'); }
+
+TEST(FixSuggestionBuilder, GivesAFixOnlyWithAReplacement) {
+  const auto build = [](std::string_view value) {
+    return fix_suggestion("Add the https:// scheme", false, "agency.txt", 7, "agency_url", value,
+                          suggest_url_fix(value));
+  };
+  const std::optional<FixSuggestion> fix = build("example.org");
+  ASSERT_TRUE(fix.has_value());
+  const FixSuggestion expected{"Add the https:// scheme", false, "agency.txt", 7,
+                               "agency_url", "example.org", "https://example.org"};
+  EXPECT_EQ(*fix, expected);
+  EXPECT_FALSE(build("localhost").has_value());  // no dot, no replacement
+}
+
+TEST(PartFixSuggestion, CopiesAShortValueAndItsPart) {
+  const std::string_view padded = "  3 ";
+  const FixSuggestion fix = part_fix_suggestion("Trim the value", true, "stops.txt", 3,
+                                                "stop_name", padded, padded.substr(2, 1));
+  const FixSuggestion expected{"Trim the value", true, "stops.txt", 3, "stop_name", "  3 ", "3"};
+  EXPECT_EQ(fix, expected);
+  EXPECT_FALSE(fix.current_value.shared().has_block());
+  EXPECT_FALSE(fix.replacement.shared().has_block());
+}
+
+TEST(PartFixSuggestion, SharesOneBlockForALongValueAndItsPart) {
+  const std::string padded = "  " + long_value() + " ";
+  const std::string_view trimmed = std::string_view(padded).substr(2, long_value().size());
+  const FixSuggestion fix = part_fix_suggestion("Trim the value", true, "stops.txt", 3,
+                                                "stop_name", padded, trimmed);
+  EXPECT_EQ(fix.current_value, padded);
+  EXPECT_EQ(fix.replacement, trimmed);
+  // Equal texts could still be two copies: the block must be the same one.
+  ASSERT_TRUE(fix.current_value.shared().has_block());
+  EXPECT_EQ(fix.replacement.shared().block(), fix.current_value.shared().block());
+}
+
 TEST(SetNoticeFix, StoresEveryFieldAndReplacesAnEarlierFix) {
   ValidationNotice n = new_notice("u_r_i_syntax_error", NoticeSeverity::Error, "invalid URI: x");
   set_notice_fix(n, "first", true, "a.txt", 1, "f", "old", "new");
@@ -56,6 +96,10 @@
   const FixSuggestion expected{"Add the https:// scheme", false, "agency.txt", 42,
                                "agency_url", "example.org", "https://example.org"};
   EXPECT_EQ(*n.fix, expected);
+  // The builder gives the same fix without a notice.
+  EXPECT_EQ(*n.fix, fix_suggestion("Add the https:// scheme", false, "agency.txt", 42,
+                                   "agency_url", "example.org",
+                                   std::string("https://example.org")));
   // The fix is data only: the location and context stay as they were.
   EXPECT_FALSE(n.file().has_value());
   EXPECT_TRUE(n.context().empty());
@@ -76,6 +120,12 @@
   EXPECT_EQ(n.fix->replacement, "3");
   EXPECT_TRUE(n.fix->flag);
   EXPECT_EQ(n.fix->file, "agency.txt");
+  // A long value and its replacement read back in full.
+  const std::string value = long_value();
+  set_notice_fix_from_location(n, "Add the https:// scheme", false, value, "https://" + value);
+  ASSERT_TRUE(n.fix.has_value());
+  EXPECT_EQ(n.fix->current_value, value);
+  EXPECT_EQ(n.fix->replacement, "https://" + value);
 }
 
 TEST(SetNoticeFixFromLocation, DoesNothingWithoutACompleteLocation) {
